The login-request holder's tests barely check what its getters hand back. The access token, the id token and the authorization code are asked for only with a null destination, and the refresh token's text is never compared after being stored. A getter answering from the wrong record would go unnoticed, although a sign-in depends on these values. The tests should show that each token and the code come back from their own record, with the access and id tokens' expiry. They should also show that the SSO and refresh flags do not disturb each other.

The weak spot is at the end of FlagsSetAndCleared. GetSsoToken, GetAccessToken, GetIdToken, GetAuthCode and GetRefreshToken are each called with nullptr, and the comment above them says the test passes as long as none of them faults. For the access token, the id token and the code, that is all the suite asks of the getter. If GetAccessToken had an empty body, this test would still pass.

The refresh token is only slightly better off. The case writes "refresh" through RefreshToken(), sets the flag, checks it, clears it and checks it again, but it does not compare the text. This matters because the access and refresh tokens are both VykOzmAccessToken records. A getter that copied one where it should copy the other would compile without complaint, so only a test that compares the contents can catch the swap.

The flags have a similar gap. After the two SetSsoToken calls, the case checks IsSetSsoToken but not the refresh flag. After SetRefreshToken(false), it checks the refresh flag but not the SSO flag. If SetSsoToken raised both flags, or if SetRefreshToken(false) cleared both, the present checks would still pass. In the holder's class, each setter assigns one member and each query returns one member, so checking that they are independent holds for the program as it stands.

I want one new case that fills all five records at once and then reads all five back. Filling one record at a time would be weaker, because a getter that reads a neighbouring record would find it empty, and the failure would not say where the wrong value comes from. With "sso", "access", "id", "code" and "refresh" all held together, a mix-up shows up as the wrong word in the failure message. Suppose GetAccessToken copied the refresh token: the present lines accept that, since the destination is null, while the new comparison reports "refresh" where "access" is expected.

The expiry deserves its own check. VykOzmAccessToken and VykOzmIdToken carry an expiration beside the text, and a copy of the text alone would leave a caller with a token whose lifetime is wrong. I don't want to depend on how VykRtcTick is built inside, so I fill the held expiration bytes with memset and compare them with memcmp, the way this suite already treats records as bytes. The access token's expiry gets 0x11 bytes and the id token's gets 0x22. The destinations start zeroed, so a getter that skips the field leaves zeros and the comparison fails. The getters are probably plain record assignments, in which case the expiry travels with the text.

I zero-initialise the destinations instead of filling them with a marker byte. The texts are compared with EXPECT_STREQ, which reads up to a terminator, and a destination filled with a non-zero byte that a faulty getter left alone would have no terminator at all. With a zeroed record, the same fault gives an empty string against "access", which is a clean failure. The SSO token in FlagsSetAndCleared is already declared in this way, so the new case follows the same style.

The order of writing, flagging and reading needs some care. Writing through SsoToken() or RefreshToken() only hands out a pointer, so both flags must still be down after the texts are stored, and I check that first. Then I raise both flags before reading. Whether a getter should answer for a token whose flag is down is a separate question that I don't want this case to settle, and with both flags up, the read-back is valid under either answer.

Inside FlagsSetAndCleared I keep every existing check and add to them. While the refresh flag is up, GetRefreshToken copies into a real record and the text is compared with "refresh". After the flag is cleared, the SSO flag must still be up and the stored refresh text must still be there, because SetRefreshToken changes the flag and not the record. I read that text through RefreshToken() instead of the getter, again so that the case says nothing about reading a token whose flag is down.

The null-destination calls can also prove a little more than that they don't fault. Once they have run, the SSO and refresh texts held in the object should be unchanged, which costs two comparisons. The comment that says the test passes as long as nothing faults would then be false, so it has to describe the stronger condition. The comments at the top of the file and on the fixture list what the cases cover, and they need to mention the read-back as well.

I considered extending the account-record case instead, but its records are byte arrays handled by a single call with three destinations, whereas here there are five separate getters for text records, so a case of its own reads better. It obtains the holder through make() and deletes it at the end like the cases around it, so the fixture's live-count check in TearDown applies to it without any change. Nothing outside the tests needs to change, since every accessor involved is already declared on the holder.

@@ -1,5 +1,5 @@
-// The login request's holder: a new one holds nothing, its flags, and the
-// account records copied one by one.
+// The login request's holder: a new one holds nothing, its flags, the tokens
+// and the code read back, and the account records copied one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,8 @@
 // allocator through make(), inspected, then deleted. TearDown checks that the heap's live count is
 // back at zero before the base teardown, so a holder left undeleted, or a block one of its calls
 // leaves behind, fails the test. The cases cover the empty state, the set and clear flags with
-// null destinations, and account records copied only into the destinations given.
+// null destinations, each token and the code read back from its own record, and account records
+// copied only into the destinations given.
 class LoginHolder : public ManagerHeap {
  protected:
   void TearDown() override {
@@ -50,20 +51,69 @@
   h->SetSsoToken();
   h->SetSsoToken();
   EXPECT_TRUE(h->IsSetSsoToken());
+  // Raising the SSO token's flag leaves the refresh token's down.
+  EXPECT_FALSE(h->IsSetRefreshToken());
   VykOzmSsoToken sso{};
   h->GetSsoToken(&sso);
   EXPECT_STREQ(sso.token, "sso");
   std::strcpy(h->RefreshToken()->token, "refresh");
   h->SetRefreshToken(true);
   EXPECT_TRUE(h->IsSetRefreshToken());
+  VykOzmAccessToken refresh{};
+  h->GetRefreshToken(&refresh);
+  EXPECT_STREQ(refresh.token, "refresh");
   h->SetRefreshToken(false);
   EXPECT_FALSE(h->IsSetRefreshToken());
-  // Each getter is called with a null destination; the test passes as long as none of them faults.
+  // Clearing the flag leaves the SSO token's flag and the refresh token's text as they were.
+  EXPECT_TRUE(h->IsSetSsoToken());
+  EXPECT_STREQ(h->RefreshToken()->token, "refresh");
+  // Each getter is called with a null destination: none may fault, and the held texts stay.
   h->GetSsoToken(nullptr);
   h->GetAccessToken(nullptr);
   h->GetIdToken(nullptr);
   h->GetAuthCode(nullptr);
   h->GetRefreshToken(nullptr);
+  EXPECT_STREQ(h->SsoToken()->token, "sso");
+  EXPECT_STREQ(h->RefreshToken()->token, "refresh");
+  delete h;
+}
+
+TEST_F(LoginHolder, EachTokenReadBackFromItsOwnRecord) {
+  VykOzmManagerCoreResultLoginRequest* h = make();
+  ASSERT_NE(h, nullptr);
+  // All five are held at once with different texts, so a getter that copies another record shows.
+  // The access and the refresh token share a type: the compiler would not catch that mix-up.
+  std::strcpy(h->SsoToken()->token, "sso");
+  std::strcpy(h->AccessToken()->token, "access");
+  std::strcpy(h->IdToken()->token, "id");
+  std::strcpy(h->AuthCode()->code, "code");
+  std::strcpy(h->RefreshToken()->token, "refresh");
+  std::memset(&h->AccessToken()->expiration, 0x11, sizeof h->AccessToken()->expiration);
+  std::memset(&h->IdToken()->expiration, 0x22, sizeof h->IdToken()->expiration);
+  // Writing a record raises no flag; only the setters do.
+  EXPECT_FALSE(h->IsSetSsoToken());
+  EXPECT_FALSE(h->IsSetRefreshToken());
+  h->SetSsoToken();
+  h->SetRefreshToken(true);
+  // Zeroed, so that a getter that writes nothing leaves an empty text and a zero expiry.
+  VykOzmSsoToken sso{};
+  VykOzmAccessToken access{};
+  VykOzmIdToken id{};
+  VykOzmAuthorizationCode code{};
+  VykOzmAccessToken refresh{};
+  h->GetSsoToken(&sso);
+  h->GetAccessToken(&access);
+  h->GetIdToken(&id);
+  h->GetAuthCode(&code);
+  h->GetRefreshToken(&refresh);
+  EXPECT_STREQ(sso.token, "sso");
+  EXPECT_STREQ(access.token, "access");
+  EXPECT_STREQ(id.token, "id");
+  EXPECT_STREQ(code.code, "code");
+  EXPECT_STREQ(refresh.token, "refresh");
+  // The expiry comes along with the text.
+  EXPECT_EQ(std::memcmp(&access.expiration, &h->AccessToken()->expiration, sizeof access.expiration), 0);
+  EXPECT_EQ(std::memcmp(&id.expiration, &h->IdToken()->expiration, sizeof id.expiration), 0);
   delete h;
 }
 
